The frame list tests do not cover what happens when the look of the frames changes and the pictures must be made again. If a renewal forgot a picture that the window had set, counted a dropped picture twice, or asked the source for everything at once, the tests would still pass.

Please cover renewal in both the model and the list view. The tests should show which pictures are waiting afterwards, that each is made once with the new look when it is read or the window is idle, and that item data and titles stay.

The comment at the top of the test file sums up what is pinned down: pending items, the budget, the idle pass, and a thumbnail matching its own frame's cells. Renewal is missing from that summary. The model declares RenewImages and the view declares RenewThumbnails for the case where the frames' look changes but their cells do not. Both need checks of their own, because a mistake there would leave old pictures on screen without any error.

The contract I rely on is the one the headers state. The images that the rows name become pending, and they are made again from the source when they are shown or when the window is idle. So a renewal should do no drawing itself. That gives me three things to observe: how many pictures the source has made, how many are pending, and which colour a picture has once it is read.

Colour is the important one. The picture helper fills an image from the item data, so a source that ignores the look would return the same picture before and after a renewal, and a stale picture would go unnoticed. I therefore let the source combine the item data with a variable, nLook, by exclusive or. For the third item the data is 0x090002. With nLook at 0 the picture is 0x090002, and with nLook at 0x0F0F0F it is 0x060F0D. A picture kept by mistake then fails the comparison directly.

In the model test I make the first two pictures through the source and give the third one with SetImage. The third is the interesting case, since the source never made it. The row still names it, so by the header it must become pending like the others. Before the renewal nMade is 2 and PendingCount is 0. Right after it nMade must still be 2 while PendingCount is 3, which separates marking the pictures from making them. Reading all three afterwards takes nMade to 5, and reading the third one twice must not add a sixth call.

The same test is a natural place for NextPending, which the header describes as searching from a given image, wrapping, and returning -1 for none. With nothing pending it gives -1. After the renewal a search from 2 gives 2, and once image 2 is made the same search has to wrap round to 0. Checking only a search from 0 would not show the wrap, so I start from the last image.

The budget test needs its own step, because there some pictures are already pending when the renewal comes. The header sets the budget at 4096, and that test holds more pictures than that, so some have been dropped. If a renewal added one to the pending count for every row without looking at its state, the count would exceed the number of images and MadeCount would go negative. After the renewal I expect PendingCount to equal nCount, MadeCount to be 0, and nMade to stay at nCount + 1. Reading the last picture then makes exactly one more. I continue from the existing state here, since building a second list of that size would only repeat the setup.

The view deserves a separate test, because testing the model alone would not show that the view starts its idle work again after a renewal. I append 12 pending items and wait until none are pending. After RenewThumbnails I read thumbnail 5 at once, which must bring nMade to 13 and show 0x030F0A for item data 0x0C0005. Then I wait for the idle pass, which must make the other 11 and stop at 24. I use QTRY_COMPARE for the waiting so that the test does not depend on the idle timer's interval.

A renewal concerns pictures only, so I also check that the last item keeps its data and its title, in the model as well as in the view. I leave the selection and the change signals out of these checks. The headers do not say what a renewal does to either, and a test should not settle that by accident.

Several checks now need the top-left colour of a pixmap. The deferred-picture test already computes it in its shown lambda by converting to an image and masking off the alpha byte. I would rather have one small helper, ColourOf, beside the other helpers and let that lambda call it than write the mask again in each new check. The value shown returns is the same, so the comparisons in that test keep their meaning.

Nothing in the program itself has to change, because this only records behaviour that the headers already promise. The existing checks all stay as strict as they are. The comment at the top of the file should mention renewal too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The frame list's model and its thumbnails: items appended as pending are
 // titled by position and made from the source when first asked for; made
 // pictures beyond the budget are dropped and made again; the idle pass makes
-// the rest; and a thumbnail is a picture of its own frame's cells.
+// the rest; a renewal has them made again from the source; and a thumbnail is
+// a picture of its own frame's cells.
 #include "canvas/thumbnail_renderer.h"
 #include "core/char_cell.h"
 #include "panes/frame_list_model.h"
@@ -20,6 +21,12 @@
     QImage img(64, 64, QImage::Format_RGB32);
     img.fill(QColor::fromRgb(nData & 0xFFFFFF));
     return img;
+}
+
+// The colour of a picture's top-left pixel, without the alpha.
+quint32 ColourOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().pixel(0, 0) & 0xFFFFFFu;
 }
 
 std::vector<quint32> Items(int nCount)
@@ -64,6 +71,38 @@
         model.SetAllTexts(QStringLiteral("Frame:%1"));
         QCOMPARE(model.RowText(0), QStringLiteral("Frame:1"));
         QCOMPARE(model.RowData(0), Items(3)[1]);
+    }
+
+    // A renewal (the frames' look changed) leaves the rows' pictures waiting,
+    // a set one too; each is made once more, when it is read.
+    void renewedPicturesAreMadeAgainFromTheSource()
+    {
+        CFrameListModel model;
+        quint32 nLook = 0;
+        int nMade = 0;
+        model.SetSource([&](quint32 nData) {
+            ++nMade;
+            return Picture(nData ^ nLook);
+        });
+        const std::vector<quint32> vItems = Items(3);
+        model.AppendPendingRows(vItems, QStringLiteral("Frame:%1"));
+        model.Image(0);
+        model.Image(1);
+        model.SetImage(2, Picture(0x123456));
+        QCOMPARE(model.PendingCount(), 0);
+        QCOMPARE(model.NextPending(0), -1);
+        nLook = 0x0F0F0F;
+        model.RenewImages();
+        QCOMPARE(nMade, 2);
+        QCOMPARE(model.PendingCount(), 3);
+        QCOMPARE(model.NextPending(2), 2);
+        model.Image(2);
+        QCOMPARE(model.NextPending(2), 0); // wrapped
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ColourOf(model.Image(i)), (vItems[std::size_t(i)] ^ nLook) & 0xFFFFFF);
+        QCOMPARE(nMade, 5);
+        QCOMPARE(model.RowData(2), vItems[2]);
+        QCOMPARE(model.RowText(2), QStringLiteral("Frame:3"));
     }
 
     // A moved item takes its data and picture along, the items between are
@@ -124,6 +163,13 @@
         // The oldest comes back, made again from its frame.
         QCOMPARE(model.Image(0).toImage().pixel(0, 0), QColor::fromRgb(Items(1)[0] & 0xFFFFFF).rgb());
         QCOMPARE(nMade, nCount + 1);
+        // A renewal counts the dropped ones once, and makes none itself.
+        model.RenewImages();
+        QCOMPARE(model.PendingCount(), nCount);
+        QCOMPARE(model.MadeCount(), 0);
+        QCOMPARE(nMade, nCount + 1);
+        model.Image(nCount - 1);
+        QCOMPARE(nMade, nCount + 2);
     }
 
     // Renewals asked for in a row make one picture: when the delay runs out
@@ -139,7 +185,7 @@
             ++nMade;
             return Picture(nNext);
         };
-        const auto shown = [&] { return model.Image(0).toImage().pixel(0, 0) & 0xFFFFFFu; };
+        const auto shown = [&] { return ColourOf(model.Image(0)); };
         QSignalSpy spyChanged(&model, &QAbstractItemModel::dataChanged);
         for (int i = 0; i < 3; ++i)
             model.DeferImage(0, make);
@@ -176,6 +222,31 @@
         QCOMPARE(nMade, 40);
         view.RemoveAll();
         QCOMPARE(view.ThumbnailCount(), 0);
+    }
+
+    // After a renewal a thumbnail read first is made at once and the idle
+    // pass makes the others; the items keep their data and titles.
+    void renewedThumbnailsAreMadeWhenReadOrIdle()
+    {
+        CFramePaneView view;
+        quint32 nLook = 0;
+        int nMade = 0;
+        view.SetThumbnailSource([&](quint32 nData) {
+            ++nMade;
+            return Picture(nData ^ nLook);
+        });
+        const std::vector<quint32> vItems = Items(12);
+        view.AppendPendingItems(vItems);
+        QTRY_COMPARE(view.PendingThumbnailCount(), 0);
+        nLook = 0x0F0F0F;
+        view.RenewThumbnails();
+        QCOMPARE(ColourOf(view.Thumbnail(5)), (vItems[5] ^ nLook) & 0xFFFFFF);
+        QCOMPARE(nMade, 13);
+        QTRY_COMPARE(view.PendingThumbnailCount(), 0);
+        QCOMPARE(nMade, 24);
+        QCOMPARE(ColourOf(view.Thumbnail(11)), (vItems[11] ^ nLook) & 0xFFFFFF);
+        QCOMPARE(view.ItemData(11), vItems[11]);
+        QCOMPARE(view.ItemText(11), QStringLiteral("Frame:12"));
     }
 
     // The highlight covers a portrait thumbnail's picture, not the grey rest of its square.
